The recording reader has limits on a frame's event count, a frame's time and a line's length, but the writer ignores them. A run that exceeds one is recorded without complaint, and the loss only shows when someone tries to replay it. Finishing such a recording should fail, with an error that says which of these limits was exceeded, and for the frame limits, at which frame.

The writer and the reader disagree about what a valid recording is. RecordingFormat.h declares what the reader accepts: at most kMaxEventsPerFrame (100,000) events per frame, kMaxRecordedFrameTime (10 seconds) per frame and kMaxRecordingLine (16 MiB) per line. WriteEntries passes building_ to FormatFrameLine and Write without checking its size or its dt against these limits, and Write sets writeFailed_ only when fwrite or fputc fails. A recording can therefore be written without any disk error and still be refused later, when the run that produced it is gone.

The frame time is the limit most easily reached. RunRecorder passes the engine's unscaledDeltaTime to Frame, so a process that was suspended for a while could deliver a very long frame, unless the engine clamps that value, which still has to be checked. Take frame 41 with a dt of 12.5 after frames of 0.016. Today newDt is true, the line is written and writeFailed_ stays false. With the check, writeError_ becomes "frame 41 lasted more than 10 seconds", writeFailed_ becomes true, and the Write call that follows returns at once.

I treat an exceeded limit as a write failure instead of clamping the time or dropping events. A clamped time or a missing event would give a file that loads but probably replays differently, which is worse than a clear failure. Reusing writeFailed_ and writeError_ also fits the existing contract, since Finish is documented to return false with an error when something could not be written. Writing stops at that point, and this loses nothing useful, because the reader would refuse the whole file anyway. The frame check runs only while writeFailed_ is false, so an earlier disk error keeps its text.

The two frame limits belong in WriteEntries, where the frame number is known and can go into the message. The length limit belongs in Write, because any line that passes through there can be too long, and the start line carries the stored settings as text. Its message gives the line's size and the limit in bytes. I compare line.size() without the newline, which is probably how the reader counts too, but that should be confirmed. The comparisons are strict, so a value exactly at a limit still passes: 100,000 events are written and 100,001 are refused. A frame that produces no line needs no check of its own, because it has no events and its dt equals lastDt_, which was checked when that time was first written.

A test should open a writer, call Start, feed one frame of 12.5 seconds, and expect Finish to return false with an error that names the frame. A second case should use a frame of exactly 10 seconds and expect success. The event limit deserves the same pair, with 100,000 and 100,001 events before one Frame call. For the length limit, a start whose settings text exceeds 16 MiB is enough to make Finish fail.

@@ -12,6 +12,20 @@
 #include "player/RecordingFormat.h"
 
 namespace player {
+
+namespace {
+
+// Which of the reader's limits the frame exceeds, as error text; empty when it keeps to them.
+std::string ExceededFrameLimit(const RecordedFrame& frame) {
+  const std::string name = "frame " + std::to_string(frame.frame);
+  if (frame.events.size() > kMaxEventsPerFrame)
+    return name + " has more than " + std::to_string(kMaxEventsPerFrame) + " events";
+  if (frame.dt > kMaxRecordedFrameTime)
+    return name + " lasted more than " + std::to_string(static_cast<int>(kMaxRecordedFrameTime)) + " seconds";
+  return {};
+}
+
+}  // namespace
 
 std::unique_ptr<RecordingWriter> RecordingWriter::Open(const std::filesystem::path& file, std::string& error) {
   std::FILE* f = std::fopen(file.c_str(), "wb");
@@ -148,6 +162,12 @@
     // Three event-free frames of equal time give one line, for the first.
     bool newDt = !anyFrameWritten_ || e.dt != lastDt_;
     if (newDt || !building_.events.empty()) {
+      // The reader would refuse the whole recording for such a frame, so it counts as a failed
+      // write and Write below does nothing.
+      if (!writeFailed_) {
+        writeError_ = ExceededFrameLimit(building_);
+        writeFailed_ = !writeError_.empty();
+      }
       Write(FormatFrameLine(building_, newDt));
       anyFrameWritten_ = true;
       lastDt_ = e.dt;
@@ -159,6 +179,13 @@
 void RecordingWriter::Write(const std::string& line) {
   // After a failure nothing more is written, which keeps the first error's text.
   if (writeFailed_) return;
+  // The reader refuses a longer line, whichever kind it is.
+  if (line.size() > kMaxRecordingLine) {
+    writeFailed_ = true;
+    writeError_ = "a line has " + std::to_string(line.size()) + " bytes, more than the limit of " +
+                  std::to_string(kMaxRecordingLine);
+    return;
+  }
   if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fputc('\n', file_) == EOF) {
     writeFailed_ = true;
     writeError_ = std::strerror(errno);
